The "Last checked …" line in the Updates section is a relative time, but it is worked out only when the checker reports a change or the language changes. If the section stays open, or is hidden and shown again later, the line still gives the old age, so a check made an hour ago can read as if it had just happened.

The line should stay correct for as long as the section shows, and be correct as soon as it shows again. A hidden section should do no periodic work for this. The wording, the status line and the buttons stay as they are.

The age of the last check is a value that goes out of date by itself. lastCheckedText() takes the distance from the last check to the checker's wall clock and passes it to HubCore::DurationText::ago(), so the result is right at the moment of the call. The row then keeps that string, and nothing in the section asks for it again merely because time has passed.

The cause is what triggers a redraw. The constructor connects UpdateChecker::changed to follow(), and applyTexts() ends in follow() after a language change. The checker emits changed when the status, the last-check time or the switch takes a new value. Between two checks none of those moves unless the user flips the switch, and with a daily interval that can be most of a day. Until then the row shows the age from the last redraw.

Take a last check 90,500 ms before the clock's time. The present lines compute 90.5 seconds, and the row reads something like "Last checked 1 min, 30 sec ago". If the section stays open for ten more minutes with no change in the checker, it still reads exactly that, although the true age is now 690.5 seconds. With the new lines the first wait is 500 ms, because 90,500 leaves a remainder of 500 in steps of 1,000. The text is then rebuilt for 91 seconds, and so on from there.

The checker is not the place to solve this. It could emit changed every second, but its signal means that one of its values is new, and the passing of time is no such event. Everything that listens to it would also be woken for the sake of one label. The need belongs to the view that turns a date into a relative phrase, so the view should keep that phrase up to date.

Calling follow() from a timer would work too, but it does more than is needed. It reads the switch, the title and the visibility of three controls, and all of these already follow changed. Only the description depends on the clock, so the periodic redraw calls setDescription(lastCheckedText()) and nothing else. That also keeps a tick away from the check box, where follow() has to block a signal.

I want the work to stop while nobody can see the section. The section's class declares no show or hide handler, and I want to leave its interface alone, so a small QObject in the anonymous namespace watches the section through an event filter. On QEvent::Show it redraws and starts waiting, and on QEvent::Hide it stops its timer. The redraw on show matters as much as the ticking, because a page that was hidden for a day must not come back with yesterday's phrase.

The helper, LastCheckAgeing, keeps its own flag from these two events instead of asking isVisible(). For a minimised window Qt sends a spontaneous hide event, yet isVisible() stays true. If the checker changed in that state, a test of isVisible() would start the timer again behind a minimised window. The flag records what the events said, so arm() leaves the timer stopped.

A fixed interval is the obvious choice for the timer, but it fits badly. One second wastes wake-ups once the age is in hours, and one minute leaves the first minutes wrong. DurationText writes whole seconds and the two largest units, so below an hour the text can change every second, while from an hour on minutes are the finest unit that shows. The wait is therefore computed from the age: up to the next whole second below an hour, and up to the next whole minute after that.

For an age of 3,725,000 ms, which is one hour, two minutes and five seconds, the step is 60,000 ms and the remainder is 5,000 ms. The timer waits 55,000 ms and fires when the age reaches one hour and three minutes. Under the present lines there is no such wait at all, and the row would keep "1 hr, 2 min" until the checker changes.

The wall clock can be set back, which puts the last check in the future. DurationText reads negative input as zero, so the phrase is "just now" until the age reaches one second. The wait for a negative age is one second minus that age, but it is capped at a minute. An age of -120,000 ms would give 121,000 ms and becomes 60,000 ms. The cap has a second use: if the clock jumps while the timer runs, the line is wrong for about a minute at most.

There is also a lower bound of 50 ms. A default QTimer is coarse and may fire slightly early, in which case the text is not due yet and the remaining wait is tiny. The next wait is always computed from the clock again, so an early tick corrects itself, and the bound prevents a burst of very short timers. It also helps when a test freezes the clock at an age such as 999 ms, where the wait would otherwise be 1 ms every time. The cost is a text that may come up to 50 ms late.

When the checker changes, the helper has to plan again, since a successful check moves the age back to about zero. A wait of nearly a minute planned for the old age would then be far too long. It connects to changed itself and only re-arms, because follow() already redraws on the same signal. The order of the two connections does not matter, as arm() reads the checker and not the label. Without a last check there is no age, so the timer stops.

Lifetimes are simple. The helper is a child of the section, its timer is its own member, and the checker already has to outlive the section. It is created only in the form with a status row, so the lone note gets no timer. Both lastCheckedText() and the wait need the same age, so I compute it in one function, lastCheckAge(), in milliseconds. The conversion to seconds stays in lastCheckedText(), so the phrase for a given moment is the same as before.

A test should use a checker with a movable clock and a stored last check. It should show the section, advance the clock without any change in the checker, and wait until the row's description equals lastCheckedText() for the new time. A second case should hide the section, advance the clock, let more than a minute's worth of planned wait be irrelevant by checking that the description has not moved, then show it and expect the new text at once. A last check in the future and a checker with no last check are worth one case each.

@@ -5,6 +5,8 @@
  * form control runs in a loop: a click or toggle calls the checker, its changed signal calls
  * follow(), and follow() reads the checker again and redraws. applyTexts() sets the translated
  * texts and then ends in follow(), so a language change refreshes wording and state together.
+ * The age of the last check also changes with no signal from the checker. While the section shows,
+ * a LastCheckAgeing redraws that one line whenever its text is due to read differently.
  */
 #include <App/Settings/UpdateSettingsSection.h>
 
@@ -19,6 +21,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Brimvale {
 
@@ -34,6 +42,90 @@
         "computer is sent and nothing is installed: a new version shows in the island and here, and you "
         "download it yourself.");
 }
+
+constexpr qint64 secondMsecs = 1000;
+constexpr qint64 minuteMsecs = 60 * secondMsecs;
+constexpr qint64 hourMsecs = 60 * minuteMsecs;
+
+// A coarse timer may fire a little early; this keeps the rest of the wait from becoming a burst
+// of very short ones.
+constexpr qint64 shortestWait = 50;
+// The wall clock can be set while a wait runs, so no wait is longer than this.
+constexpr qint64 longestWait = minuteMsecs;
+
+// Milliseconds since the last successful check; none without one. Negative when the clock was set
+// back behind it. The present time comes from the checker's clock, not from the system directly.
+std::optional<qint64> lastCheckAge(const UpdateChecker& checker)
+{
+    const std::optional<QDateTime>& last = checker.lastCheck();
+    if (!last)
+        return std::nullopt;
+    return last->msecsTo(checker.clock().wallNow());
+}
+
+// Milliseconds until the phrase for `age` is due to change. DurationText writes whole seconds and
+// the two largest units, so seconds show below an hour and minutes are the finest unit after it.
+qint64 waitForNextText(qint64 age)
+{
+    // A negative age reads as zero, which stays "just now" until a full second has passed.
+    if (age < 0)
+        return std::clamp(secondMsecs - age, shortestWait, longestWait);
+    const qint64 step = age < hourMsecs ? secondMsecs : minuteMsecs;
+    return std::clamp(step - age % step, shortestWait, longestWait);
+}
+
+// Calls `redraw` when `section` shows and then each time the age of the last check is due to read
+// differently. No timer runs while the section is hidden or there is no last check. Owned by the
+// section; it has no signals or slots of its own and so needs no Q_OBJECT.
+class LastCheckAgeing final : public QObject {
+public:
+    LastCheckAgeing(const UpdateChecker& checker, QWidget* section, std::function<void()> redraw)
+        : QObject(section)
+        , m_checker(checker)
+        , m_redraw(std::move(redraw))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { redrawAndArm(); });
+        // A new last check makes the planned wait wrong. The section redraws on this signal itself.
+        connect(&m_checker, &UpdateChecker::changed, this, [this] { arm(); });
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_isShown = true;
+            redrawAndArm();
+        } else if (event->type() == QEvent::Hide) {
+            m_isShown = false;
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawAndArm()
+    {
+        m_redraw();
+        arm();
+    }
+
+    void arm()
+    {
+        const std::optional<qint64> age = lastCheckAge(m_checker);
+        if (!m_isShown || !age) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(static_cast<int>(waitForNextText(*age)));
+    }
+
+    const UpdateChecker& m_checker;
+    std::function<void()> m_redraw;
+    QTimer m_timer;
+    // Taken from the events, as isVisible() stays true in a minimised window.
+    bool m_isShown = false;
+};
 
 } // namespace
 
@@ -83,6 +175,8 @@
     m_statusRow = new HubDesign::SettingsRow({}, {}, control, this);
     addWidget(m_statusRow);
     connect(&m_checker, &UpdateChecker::changed, this, [this] { follow(); });
+    // Only the description depends on the time; the rest of the row waits for the checker.
+    new LastCheckAgeing(m_checker, this, [this] { m_statusRow->setDescription(lastCheckedText()); });
     // Has to come last: it dereferences the switch, both buttons, the busy bar and the row.
     applyTexts();
 }
@@ -109,12 +203,11 @@
 
 QString UpdateSettingsSection::lastCheckedText() const
 {
-    const std::optional<QDateTime>& last = m_checker.lastCheck();
-    if (!last)
+    const std::optional<qint64> age = lastCheckAge(m_checker);
+    if (!age)
         return {};
-    // The present time comes from the checker's clock, not from the system directly. A last check
-    // 90,500 ms before that clock's time gives 90.5 seconds.
-    const double seconds = static_cast<double>(last->msecsTo(m_checker.clock().wallNow())) / 1000.0;
+    // An age of 90,500 ms gives 90.5 seconds.
+    const double seconds = static_cast<double>(*age) / 1000.0;
     return QCoreApplication::translate("UpdateSettingsSection", "Last checked %1")
         .arg(HubCore::DurationText::ago(seconds));
 }
@@ -150,6 +243,7 @@
         m_switch->toggle()->setChecked(m_checker.isEnabled());
     }
     m_statusRow->setTitle(statusText());
+    // True at this moment only; LastCheckAgeing repeats this line as the age grows.
     m_statusRow->setDescription(lastCheckedText());
     const Kind kind = m_checker.status().kind;
     m_download->setVisible(kind == Kind::available);
